In the scale command, the handling of `--pin-length`, `--part-text-size` and `--text-size` is the same block written three times, and each block spells its option name twice. A slip in one copy could read one option and check its value under another's name. State that handling once, so the three options cannot drift apart. Results and error messages must stay as they are.

`RunScaleCommand` fills `ConversionOptions` from three size options. For each one it asks `parsed.Value` for the text, sets a `Given` flag to true, and stores what `SizeBoxValue` returns for that text and the box's bounds. The three blocks differ only in the option name, the bounds and the two fields they write. The name appears twice in each block, once for the lookup and once as the argument to `SizeBoxValue`, which probably uses it in its usage errors. If the two spellings ever differed, the compiler would accept it and the user would be told about the wrong option.

I put the shared steps in a small helper, `ReadSizeBoxOption`, next to `SizeBoxValue`. It takes the option name once and uses it for both the lookup and the check. It returns early when the option is absent, and otherwise sets the flag and the text through references. `SizeBoxValue` stays a separate function, because judging a value and deciding whether the option was given are different questions, and its body needs no change for this.

Another way would be to return an optional text and let the caller assign it, but then each call would still need its own `if` with two assignments, which is most of the repetition. Grouping the flag, text and bounds of a box in one struct would be tidier still, but `ConversionOptions` is declared in a header that the conversion code shares, and this cleanup does not justify changing it. The two output parameters have different types, `bool&` and `std::string&`, so swapping them does not compile. Pairing the flag of one box with the text of another is still possible, but each call now names both fields side by side, where a mismatch is easy to see.

With `--text-size 350`, the present block sets `freeTextSizeGiven` to true and stores "300", because `kTextSizeBounds` ends at 300. The helper receives the same name and bounds, so it stores the same flag and text. With `--pin-length 5`, both forms store "10", the lower end of `kPinLengthBounds`. When an option is absent, neither form touches its two fields, so the defaults in `ConversionOptions` remain. The helper must not write an empty text in that case.

The calls stay in the order pin length, part text size, free text size, so when two values are bad, the first in that order is still the one reported. A `UsageError` from `SizeBoxValue` passes through the helper uncaught, as it leaves the present blocks. The comment above the blocks still describes the calls correctly. A test should give the three options different values in one run and confirm that each reaches its own kind of record, and should also check that a rejected value for each option names that option in the message.

@@ -44,6 +44,16 @@
         throw UsageError(option + " takes at most three digits, not '" + value + "'");
     }
     return ClampSizeBox(value, bounds);
+}
+
+// Reads one size option into its box: marks the box as given and keeps its
+// clamped text. Without the option both stay as they are.
+void ReadSizeBoxOption(const ParsedArgs& parsed, const std::string& option, SizeBoxBounds bounds,
+                       bool& given, std::string& text) {
+    const auto value = parsed.Value(option);
+    if (!value) return;
+    given = true;
+    text = SizeBoxValue(option, *value, bounds);
 }
 
 // The factor box as the convert command leaves it after settling. Without
@@ -101,18 +111,12 @@
     ConversionOptions options;
     options.rangeCheckReleaseRequested = release;
     // Each size option marks its box as given and keeps the box's clamped text.
-    if (const auto n = parsed.Value("--pin-length")) {
-        options.pinLengthGiven = true;
-        options.pinLengthText = SizeBoxValue("--pin-length", *n, kPinLengthBounds);
-    }
-    if (const auto n = parsed.Value("--part-text-size")) {
-        options.partTextSizeGiven = true;
-        options.partTextSizeText = SizeBoxValue("--part-text-size", *n, kTextSizeBounds);
-    }
-    if (const auto n = parsed.Value("--text-size")) {
-        options.freeTextSizeGiven = true;
-        options.freeTextSizeText = SizeBoxValue("--text-size", *n, kTextSizeBounds);
-    }
+    ReadSizeBoxOption(parsed, "--pin-length", kPinLengthBounds, options.pinLengthGiven,
+                      options.pinLengthText);
+    ReadSizeBoxOption(parsed, "--part-text-size", kTextSizeBounds, options.partTextSizeGiven,
+                      options.partTextSizeText);
+    ReadSizeBoxOption(parsed, "--text-size", kTextSizeBounds, options.freeTextSizeGiven,
+                      options.freeTextSizeText);
     const std::string typed = parsed.Value("--factor").value_or("1.0");
     // The input is read before the factor is settled, so an unreadable file is reported even when
     // --factor is also bad.
